The asset tests cope badly with a damaged asset. An empty or unreadable font file, or a file that is no font at all, still goes to the font parser, which can bring the whole test program down without naming the file. A malformed manifest line or a sound that doesn't decode ends its test at once, so later entries go unchecked.

Such an asset should show up as an ordinary failure that identifies it, and the test should go on to the remaining assets. Cases with broken fonts and sounds should pin this down. Every present check must stay as strict.

These tests exist to tell a maintainer which asset is bad, so the moment that matters most is when one really is bad. That is where the present code is weakest. Three tests walk over a list of assets, and each handles a broken entry in its own unhelpful way.

The font test is the most serious case. It reads a file into `data` and hands `data.data()` to `stbtt_GetFontOffsetForIndex` and then to `stbtt_InitFont`, without asking whether anything was read. If the file is empty or can't be opened, `data` has no elements and the pointer is probably null, yet the parser is asked to look at the first bytes behind it. Neither call receives a size, so the library has no means of noticing.

There is a second path to the same trouble. `stbtt_GetFontOffsetForIndex` answers -1 when the data isn't a font, and the present line passes that answer straight on as the start of the font. Take a file of 64 `x` characters: it is readable and long enough, the offset is -1, and `stbtt_InitFont` is told to look for tables from a place before the data. Whether that crashes or happens to return zero is luck. `EXPECT_TRUE` prints the file name only if control comes back.

The manifest and sound tests don't crash, but they stop too early. `ASSERT_TRUE(ls >> name >> w >> h)` leaves the test function at the first line that doesn't parse, and `ASSERT_GT(frames, 0)` does the same at the first clip that doesn't decode. With the manifest line `hero 1.5`, the height is missing, the assertion fails, and the lines after it are never looked at. If two sounds are broken, I learn about the second one only after mending the first and running again.

For fonts I want one predicate, `LoadsAsFont`, that takes the bytes and refuses them before the library sees anything it can't handle. It first requires 28 bytes, which is a 12-byte font header plus one 16-byte table entry. A usable font can't be shorter than that, so no good font is turned away. Then it refuses a negative offset, and only after that does it call `stbtt_InitFont`. The 64 `x` characters now stop at the offset check, and an empty file stops at the size check. Both give false, and the expectation in the loop fails with the path.

I considered putting `ASSERT_FALSE(data.empty())` into the font loop instead. That would cover the empty file but not the text file, and it would bring the early stop to a test that doesn't have it today. It would also leave the handling of bad input buried in a loop that only ever meets the real assets, so nothing could exercise it. A function that takes bytes can be given broken ones directly.

The same argument leads to `DecodeSound`, which returns the interleaved samples, or an empty vector when the decoder reports zero or fewer frames. The sound test then has a single question to ask, whether there are samples, and on an empty answer it records a failure and continues with the next clip. For a file the decoder can't open, it gives a negative frame count: today that ends the test, while afterwards it gives one failure and the loop goes on. The copy into a vector costs a little memory per clip, which is of no concern in a test.

Moving the buffer into a vector also settles its ownership. Today `free(pcm)` is reached only when the assertion on `frames` passes, so a file that decodes to zero frames could leave an allocated buffer behind. In `DecodeSound` the `free` runs on every path. `pcm` starts as a null pointer, so freeing it after a failed open is harmless. The measurements themselves stay as they are: `n` is still frames times channels, now read from `pcm.size()`, and the peak loop and the reads of both ends work on the vector unchanged.

In the manifest loop I only need to replace the fatal assertion with `ADD_FAILURE` and `continue`. The `continue` matters, because after a failed parse `name`, `w` and `h` may be incomplete, and the checks on size and picture below would add misleading failures. A malformed line still fails the test, so the check is no weaker. It merely stops hiding the lines that follow. Such a line isn't included in `count`, which changes nothing about the result, since the failure is already recorded.

The new cases should pin each way out of the two helpers. For fonts, those are a file that doesn't exist, the four bytes `OTTO` alone, the same tag followed by zeros up to 64 bytes, and 64 bytes of text. The first two stop at the size check and the text stops at the offset check. The padded tag gets through to `stbtt_InitFont`, which finds a header that lists no tables and returns zero. For sounds, a missing file and an existing file that isn't a sound are enough. I can use the sprite manifest for the latter, after asserting that it has content, so no temporary files are needed.

The texts of some failures differ for whoever reads the output. A broken sound now says that it doesn't decode or is empty, instead of showing the frame count, and a bad manifest line is labelled as malformed. With sound assets the same conditions are tested with the same limits, so the tests should pass just as they do now.

One limit is worth keeping in mind. The size check protects only the header, so a font with a good header and damaged tables is still judged by `stbtt_InitFont`, exactly as today. Checking every table's extent would mean writing a small font validator inside a test, and I don't think that belongs here. The comment at the top of the file should mention the new behaviour, since reporting every broken file is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every asset the game names exists and loads, and the sounds are clean:
-// no clipping, no click at either end.
+// no clipping, no click at either end. A broken file is a failure that names
+// it, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,39 @@
     return out;
 }
 
+// The bytes of a file; none if it is empty or can't be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether stb_truetype takes data as a font. Its functions aren't told the size, so data too short
+// for a font's header is turned down before they see it.
+bool LoadsAsFont(const std::vector<unsigned char>& data) {
+    // The header takes 12 bytes and each table's entry 16; a font has at least one table.
+    if (data.size() < 12 + 16) return false;
+    // Negative if the data isn't a font, and then no place to start from.
+    const int start = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (start < 0) return false;
+    // The font info points into data instead of copying it, so data has to outlive its use.
+    stbtt_fontinfo info;
+    return stbtt_InitFont(&info, data.data(), start) != 0;
+}
+
+// The samples of a sound file, or none if it doesn't decode or is empty. The channels are
+// interleaved, so 1000 frames in stereo are 2000 values.
+std::vector<short> DecodeSound(const std::string& path) {
+    int channels = 0, rate = 0;
+    short* pcm = nullptr;
+    // Gives the samples per channel, or a negative number on failure. The decoder allocates
+    // pcm, and the caller frees it.
+    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
+    std::vector<short> out;
+    if (frames > 0) out.assign(pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    free(pcm);
+    return out;
+}
+
 TEST(Assets, EverySceneFindsEveryAssetItNames) {
     // A new engine for each scene keeps one scene's missing assets out of the next one's list.
     for (const char* scene : {game::kFirstScene, "LevelMap", "casino_level_1"}) {
@@ -66,7 +100,10 @@
         std::istringstream ls(line);
         std::string name;
         float w = 0, h = 0;
-        ASSERT_TRUE(ls >> name >> w >> h) << line;
+        if (!(ls >> name >> w >> h)) {
+            ADD_FAILURE() << "malformed manifest line: " << line;
+            continue;
+        }
         EXPECT_GT(w, 0) << name;
         EXPECT_GT(h, 0) << name;
         int x = 0, y = 0, c = 0;
@@ -85,33 +122,24 @@
     auto otf = FilesIn(kAssets + "/fonts", ".otf");
     fonts.insert(fonts.end(), otf.begin(), otf.end());
     ASSERT_FALSE(fonts.empty());
-    for (auto& f : fonts) {
-        std::ifstream in(f, std::ios::binary);
-        // The font info points into data instead of copying it, so data has to outlive its use.
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-        stbtt_fontinfo info;
-        EXPECT_TRUE(stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) << f;
-    }
+    for (auto& f : fonts) EXPECT_TRUE(LoadsAsFont(ReadBytes(f))) << f;
 }
 
 TEST(Assets, SoundsNeitherClipNorClick) {
     auto clips = FilesIn(kAssets + "/sounds", ".ogg");
     ASSERT_FALSE(clips.empty());
     for (auto& path : clips) {
-        int channels = 0, rate = 0;
-        short* pcm = nullptr;
-        // Gives the samples per channel, or a negative number on failure. The decoder allocates
-        // pcm, and the caller frees it.
-        int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &pcm);
-        ASSERT_GT(frames, 0) << path;
-        // The channels are interleaved, so 1000 frames in stereo are 2000 values.
-        size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        const std::vector<short> pcm = DecodeSound(path);
+        if (pcm.empty()) {
+            ADD_FAILURE() << path << " doesn't decode or is empty";
+            continue;
+        }
+        size_t n = pcm.size();
         int peak = 0;
         // Widened to int first, as the magnitude of -32768 doesn't fit a short.
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-        // Both ends are read before the buffer is freed, and scaled so that full level is 1.
+        // Both ends are scaled so that full level is 1.
         float first = std::abs(pcm[0]) / 32768.f, last = std::abs(pcm[n - 1]) / 32768.f;
-        free(pcm);
         // Just below full level: a peak of 32440 passes and 32441 fails.
         EXPECT_LT(peak / 32768.f, 0.99f) << path << " clips";
         // A sound that begins or ends far from zero jumps there, which is heard as a click. The
@@ -121,4 +149,26 @@
     }
 }
 
+TEST(Assets, BrokenFontsAreTurnedDown) {
+    // A file that isn't there gives no bytes at all.
+    EXPECT_FALSE(LoadsAsFont(ReadBytes(kAssets + "/fonts/no_such_font.ttf")));
+    // Begins as a font does, but ends before the header does.
+    const std::vector<unsigned char> tag = {'O', 'T', 'T', 'O'};
+    EXPECT_FALSE(LoadsAsFont(tag));
+    // The same with zeros after it: a whole header that lists no tables.
+    std::vector<unsigned char> bare = tag;
+    bare.resize(64);
+    EXPECT_FALSE(LoadsAsFont(bare));
+    // Long enough, but text.
+    EXPECT_FALSE(LoadsAsFont(std::vector<unsigned char>(64, 'x')));
+}
+
+TEST(Assets, BrokenSoundsGiveNoSamples) {
+    EXPECT_TRUE(DecodeSound(kAssets + "/sounds/no_such_sound.ogg").empty());
+    // A file that is there and has content, but no sound.
+    const std::string text = kAssets + "/sprites/manifest.txt";
+    ASSERT_FALSE(ReadBytes(text).empty());
+    EXPECT_TRUE(DecodeSound(text).empty());
+}
+
 }  // namespace
